The kit uninstall test describes the leftover question only as taking away what a demo's own uninstaller could not remove. Also cover the user who answers No: the uninstaller has run, but the game's folder must stay. Deleting files the user chose to keep would lose savegames.

The header comment sums up what this file checks: the item's own uninstaller runs, its traces go, and the leftover question takes what the uninstaller could not remove. That describes only a question answered Yes. The question matters because it can also be refused, and a refusal protects the user's files. If the menu deleted the folder whatever the answer, nothing in that description would contradict it.

I want a separate case that installs the demo into the BOLTNUT folder below games.Path(), uninstalls it through UnButtonClick and answers No. A separate test suits this better than a second round inside a Yes scenario, because the fixture gives it a fresh form, fresh prompts and fresh scratch folders. ScriptedPrompts already answers No to a question that nobody scripted, but I still set prompts.answers to false, so that the refusal is visible as the point of the test. BOLTNUT is the right demo because its uninstaller leaves its own file behind, so there is something to ask about.

With prompts.answers = {false}, the key under Uninstall should no longer open, the first recorded prompt should have the kind "confirm", and form.DirExists(target) should be true. If the program ignored the answer and removed the tree, DirExists would return false and the test would fail. The check on the prompt matters too: without it, a folder that stayed because no question was asked would look like a respected refusal. I use ASSERT_FALSE on prompts.shown.empty() before reading front(), so that a missing question fails cleanly.

I leave out what detection says about the demo after a refusal, since that probably depends on how the install type is looked up and is not the concern here. The remaining folder needs no cleanup of its own, because ScratchFolder removes everything in it at the end. The setup writes to the real machine registry, so this case should not run at the same time as another one that installs the same demo; I still have to check that the harness runs them one after another. The header comment gains a sentence about the No answer.

@@ -1,6 +1,7 @@
 // Items of the sample CD installed by their real setup programs, then uninstalled through the
 // Uninstall label: their own uninstaller runs, its traces go, the leftover question takes what it
-// could not remove (its own file), and detection finds the item gone.
+// could not remove (its own file), and detection finds the item gone. Answered No, that question
+// leaves the folder where it is.
 #include <gtest/gtest.h>
 
 #include "platform/environment.h"
@@ -96,6 +97,24 @@
   EXPECT_FALSE(IniFile(env.SettingsPath).ValueExists(L"CD0598", demo.Name));
 }
 
+// The user who answers No keeps what the uninstaller left, though the uninstaller itself has run.
+TEST_F(KitUninstall, NoToTheLeftoverQuestionKeepsTheFolder) {
+  const std::wstring target = games.Path() + L"BOLTNUT";
+  CatalogueItem& demo = InstallDemo(L"BOLTNUT", target);
+  const std::wstring entry = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + demo.RegUninstall;
+  ASSERT_TRUE(RegKey::Open(HKEY_LOCAL_MACHINE, entry).IsOpen());
+
+  form.SetDemosPage();
+  ASSERT_TRUE(form.UnButton.Visible());
+  prompts.answers = {false};
+  form.UnButtonClick();
+
+  EXPECT_FALSE(RegKey::Open(HKEY_LOCAL_MACHINE, entry).IsOpen()) << "its uninstaller ran";
+  ASSERT_FALSE(prompts.shown.empty()) << "the folder stayed without a question";
+  EXPECT_EQ(prompts.shown.front().kind, L"confirm");
+  EXPECT_TRUE(form.DirExists(target));
+}
+
 // A setup program that stays in the game's folder and uninstalls with /U: the menu runs it there,
 // and once it is gone also clears the maker's Start-menu folder. Nothing is left to ask about.
 TEST_F(KitUninstall, TheSetupProgramInTheFolderUninstallsAndTakesItself) {
